The replayed host sequences drive the plug-in's audio through only one of the three processing functions in the effect record: the single-precision replacing one. Real hosts also negotiate double precision while suspended and process that way, and older ones still use the deprecated accumulating call. A stray write or a non-finite sample in either path passes these sequences unseen. Sequences should be able to process through all three functions with the same output checks, and there should be cases for each function, for mixing them, and for short and full call lengths.

A row in this test is a list of `Step` values, and a processing step is marked with the code `kProcess`. `RunStep` turns that code into one call of `processReplacing` on two float channels, with the outputs filled with NAN beforehand. It then checks the guard words around the buffers and asserts that every output sample is finite. That is a good check, but it is tied to a single function pointer.

The effect record has two more processing entries. `process` is the deprecated accumulating call, which the record says must not be null. `processDoubleReplacing` is the double-precision call, which may be null unless the plug-in sets `kFlagCanDoubleReplacing`. A sequence has no way to name either of them. If a row used an unknown code such as -1003 today, `RunStep` would not treat it as processing, and the number would presumably go to the dispatcher as an ordinary opcode. No audio would flow, and the row would appear to pass.

The need therefore comes from the step vocabulary, not from the rows. I want two more codes beside `kProcess`, named `kProcessDouble` and `kProcessAccumulating`. The values -1003 and -1004 are free, because -1000 to -1002 are already taken by `kProcess` and the two chunk codes. They are also negative like the others, so they cannot be confused with an opcode from the dispatcher's list.

I considered adding a precision field to `Step`. That does not fit well, because the aggregate follows the dispatcher's argument order so that a row names only what it needs, and most rows have nothing to do with precision. Deriving the function from the last `effSetProcessPrecision` step would be worse. It would hide which function a row calls, and it could not express the accumulating call at all. Explicit codes keep each row readable as a list of what the host does.

The checking body is identical for the three functions apart from the sample type, the function pointer and the initial content of the outputs. I would rather move it into one template, `ProcessFrames`, than copy it twice into `RunStep`. The template takes the sample type explicitly, the function pointer as a deduced parameter, the frame count, and the value that the outputs hold before the call. `RunStep` then selects the function, its sample type and the initial output value, and `kProcess` keeps its buffers, its pattern seed of 3 and its checks.

The initial output value is the part that needs care. NAN is right for a replacing function, because a frame that it forgets to write stays NAN and fails the finiteness check. For an accumulating function, NAN is wrong: the function adds its result to what it finds, and NAN plus anything is NAN, so a correct plug-in would fail. The accumulating step must start from 0.

Take `{kProcess, 0, 100}` as an example. Under the present code, two channels of 100 float frames start as NAN, `processReplacing` runs, and 200 samples are checked. With the new code the same 200 samples are checked in the same way. The one visible difference is in a failure: if frame 99 of the first channel stays unwritten, the report now adds "channel 0, frame 99", where before it named neither the channel nor the frame.

Now take `{kProcessDouble, 0, 100}`. It allocates the same shape in double, fills the outputs with NAN, and calls `processDoubleReplacing` with 100 frames. The guard words are compared bitwise in double as well, so a path that writes one frame too many is caught just after the channel. For `{kProcessAccumulating, 0, 128}` the outputs begin at 0. The first input sample of the first channel is -0.234375 from the pattern, and whatever the plug-in adds for it must be finite.

The accumulating check is weaker than the replacing one, and I accept that. Starting from 0, it cannot tell a function that adds from one that overwrites, nor notice a frame that was never touched. Proving accumulation would mean comparing two runs sample by sample, which assumes that the plug-in gives identical output for identical input. Nothing in a call-order test should rest on that assumption. Finite samples and intact guards are what these sequences already ask for.

Since a null `processDoubleReplacing` is legal in the record, `ProcessFrames` asserts that the pointer is set before calling it. A module without double support then produces a readable failure instead of a crash that takes the remaining sequences with it. The tested module probably does offer the double function, since this suite also deals with precision negotiation, but the assertion keeps that assumption visible.

The existing comment on `RunStep` says that its ASSERT macros return from that function only. Once the assertions live in the helper, that sentence belongs there, so it has to move. The behaviour it describes holds: a failed processing step leaves the helper, `RunStep` returns, and the caller goes on with the next step. The comment on the step codes also has to say that a processing call can now use any of the three functions.

Three rows cover the orders I care about. The first sets 64-bit precision before mains on, processes a full block of 256 frames and a short one of 100, and saves the bank. It then suspends, returns to 32-bit precision and processes in single precision before closing. The second is an accumulating host that brackets its first two calls with start and stop, and raises the block size from 128 to 512 while suspended. The third switches function from call to call without any mains change between them. No call in these rows exceeds the announced block size, so they test the order and not an oversized block.

A row that fails halfway through a mixture does not say whether a function is broken in itself or only after another one. For that reason I also want a separate test that gives each function a new instance, starts it at 44100 Hz with a block of 128, and runs 1, 33, 127 and 128 frames. The one-frame and 127-frame calls are where vectorised loops with a remainder usually go wrong, and 128 is the exact limit. Each instance is then put through `ExpectConsistent`, as the sequences that do not close themselves are.

A trace with the step code is enough to identify the function in a failure there, because the codes are documented beside their constants. The rest needs no support from elsewhere: `GuardedBuffers` is already a template that works for double, and `Instance::Start` already takes the rate and block size. What remains to be confirmed by running the suite is that the module produces finite output in all three paths, which the interface leads me to expect.

@@ -18,8 +18,11 @@
 
 namespace {
 
-// One host step: a dispatcher call, or a processing call of `value` frames (opcode kProcess).
-constexpr vst2::Int32 kProcess = -1000;
+// One host step: a dispatcher call, or a processing call of `value` frames through one of the
+// effect record's three processing functions (the kProcess codes).
+constexpr vst2::Int32 kProcess = -1000;             // processReplacing
+constexpr vst2::Int32 kProcessDouble = -1003;       // processDoubleReplacing
+constexpr vst2::Int32 kProcessAccumulating = -1004; // process (deprecated)
 // Like kProcess, the two chunk codes are steps of this test alone: RunStep handles them before its
 // Dispatch call, so they never reach the plug-in as opcodes.
 constexpr vst2::Int32 kGetChunkBank = -1001;
@@ -42,21 +45,39 @@
   bool closesItself; // ends with effClose
 };
 
-// Runs one step against a live instance. The ASSERT macros return from this function only, so
-// after a failed step the caller still goes on to the next one. Results of plain dispatcher calls
-// are not checked here; such a step only has to return.
+// Hands n frames in two channels to proc, one of the record's processing functions, and checks the
+// outputs. They hold `before` when the call starts: NAN for a replacing function, so a frame it
+// leaves unwritten fails, and 0 for the accumulating one, which adds to what it finds. The ASSERT
+// macros return from this function only, so after a failed step the caller of RunStep still goes
+// on to the next one.
+template <class T, class Proc>
+void ProcessFrames(vst2::Effect* e, Proc proc, int n, T before) {
+  // A record without double precision has a null function here: a failure, not a crash.
+  ASSERT_TRUE(proc != nullptr);
+  GuardedBuffers<T> in(2, n), out(2, n);
+  in.FillPattern(3);
+  out.Fill(before);
+  proc(e, in.Channels(), out.Channels(), n);
+  ASSERT_TRUE(out.GuardsIntact());
+  for (int c = 0; c < 2; ++c)
+    for (int i = 0; i < n; ++i)
+      ASSERT_TRUE(std::isfinite(out[c][i])) << "channel " << c << ", frame " << i;
+}
+
+// Runs one step against a live instance. Results of plain dispatcher calls are not checked here;
+// such a step only has to return.
 void RunStep(Instance& inst, const Step& s, std::vector<char>& text) {
   vst2::Effect* e = inst.Get();
   if (s.opcode == kProcess) {
-    const int n = static_cast<int>(s.value);
-    GuardedBuffers<float> in(2, n), out(2, n);
-    in.FillPattern(3);
-    out.Fill(NAN); // every frame must be written
-    e->processReplacing(e, in.Channels(), out.Channels(), n);
-    ASSERT_TRUE(out.GuardsIntact());
-    for (int c = 0; c < 2; ++c)
-      for (int i = 0; i < n; ++i)
-        ASSERT_TRUE(std::isfinite(out[c][i]));
+    ProcessFrames<float>(e, e->processReplacing, static_cast<int>(s.value), NAN);
+    return;
+  }
+  if (s.opcode == kProcessDouble) {
+    ProcessFrames<double>(e, e->processDoubleReplacing, static_cast<int>(s.value), NAN);
+    return;
+  }
+  if (s.opcode == kProcessAccumulating) {
+    ProcessFrames<float>(e, e->process, static_cast<int>(s.value), 0.0f);
     return;
   }
   if (s.opcode == kGetChunkBank || s.opcode == kGetChunkProgram) {
@@ -115,6 +136,22 @@
         {effMainsChanged, 0, 1},
         {kProcess, 0, 1024},
         {kGetChunkBank},
+        {effMainsChanged, 0, 0},
+        {effClose}},
+       true},
+      {"double precision: set while suspended, process, save, back to single, close",
+       {{effOpen},
+        {effSetSampleRate, 0, 0, 48000.0f},
+        {effSetBlockSize, 0, 256},
+        {effSetProcessPrecision, 0, kPrecision64},
+        {effMainsChanged, 0, 1},
+        {kProcessDouble, 0, 256},
+        {kProcessDouble, 0, 100},
+        {kGetChunkBank},
+        {effMainsChanged, 0, 0},
+        {effSetProcessPrecision, 0, kPrecision32},
+        {effMainsChanged, 0, 1},
+        {kProcess, 0, 256},
         {effMainsChanged, 0, 0},
         {effClose}},
        true},
@@ -156,6 +193,20 @@
         {effStopProcess},
         {effMainsChanged, 0, 0}},
        false},
+      {"accumulating host: start/stop around processing, block change while suspended",
+       {{effOpen},
+        {effSetSampleRate, 0, 0, 44100.0f},
+        {effSetBlockSize, 0, 128},
+        {effMainsChanged, 0, 1},
+        {effStartProcess},
+        {kProcessAccumulating, 0, 128},
+        {kProcessAccumulating, 0, 50},
+        {effStopProcess},
+        {effMainsChanged, 0, 0},
+        {effSetBlockSize, 0, 512},
+        {effMainsChanged, 0, 1},
+        {kProcessAccumulating, 0, 512}},
+       false},
       {"process before any configuration, destruction while resumed",
        {{kProcess, 0, 512}, {effOpen}, {effMainsChanged, 0, 1}, {kProcess, 0, 1}, {effClose}},
        true},
@@ -175,6 +226,16 @@
         {kGetChunkProgram},
         {effMainsChanged, 0, 1},
         {kProcess, 0, 16}},
+       false},
+      {"processing functions mixed from call to call while resumed",
+       {{effOpen},
+        {effSetBlockSize, 0, 128},
+        {effMainsChanged, 0, 1},
+        {kProcess, 0, 128},
+        {kProcessDouble, 0, 128},
+        {kProcessAccumulating, 0, 128},
+        {kProcessDouble, 0, 31},
+        {kProcess, 0, 128}},
        false},
       {"hostile configuration values",
        {{effOpen},
@@ -219,6 +280,23 @@
       RunStep(inst, s, text);
     }
     if (!seq.closesItself) ExpectConsistent(inst);
+  }
+}
+
+// Each processing function on its own, with call lengths from one frame to the full block. Each
+// gets a new instance, so a failure here does not come from a call of another function before it.
+TEST(Vst2CallOrder, CallLengthsThroughEachProcessingFunction) {
+  Module mod(TestModulePath());
+  ASSERT_TRUE(mod.Loaded()) << mod.Error();
+  std::vector<char> text(256);
+  for (vst2::Int32 code : {kProcess, kProcessDouble, kProcessAccumulating}) {
+    SCOPED_TRACE("step code " + std::to_string(code));
+    Instance inst(mod.Entry());
+    ASSERT_TRUE(inst.Valid());
+    inst.Start(44100.0, 128);
+    for (vst2::IntPtr n : {1, 33, 127, 128})
+      RunStep(inst, {code, 0, n}, text);
+    ExpectConsistent(inst);
   }
 }
 
